The update site program can announce its port even though its setup has gone wrong. A configuration file that cannot be written goes unnoticed, `--code 1.14.0` is silently taken as 1, `--file` accepts an empty path or source, and nothing checks that a source is readable. A failure to create the temporary archive exits without a word. The window test then fails much later, far from the cause. In these cases the program should say what is wrong on stderr and exit before the port line: status 2 for bad arguments, status 1 for files it cannot read or write. Correct invocations must behave as before.

The `port %d` line is the only signal this program gives its parent that the site is ready. The parent reads the line and then uses the configuration written to `config_out`. That makes the line a promise: the payload was built from the files the caller named, the release has the code the caller asked for, and the configuration exists. At present several steps before it can go wrong without stopping the program, so the promise is sometimes false.

The clearest case is the configuration. `std::ofstream(config_out) << site.config_json();` writes through a temporary whose state nobody looks at. If `config_out` is `/no/such/dir/kit.json`, the stream fails to open, the insertion does nothing, and the next statement still prints the port. The parent goes on with no configuration, or with a stale one from an earlier run if the path exists but can no longer be written. I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because the data is buffered, and an error such as a full disk may only appear at the flush. With the same path the program then prints `cannot write /no/such/dir/kit.json` and returns 1, with no port line.

The second case is `--code`, which goes through `std::atoll`. That function cannot report an error: it converts the leading digits and ignores the rest. A caller who mixes up the two options and passes `--code 1.14.0` gets the code 1, and `--code latest` gives 0. Both lie far below the installed code 1013099 that `publish` is called with, so the console probably sees no upgrade at all, and the window test waits for an offer that never comes. Nothing in that symptom points back to the argument.

For the parsing I stay with the same family and use `std::strtoll` in base 10, with an end pointer and `errno`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoll` accepts, and I do not want to narrow the spelling of a valid number. `ParseCode` returns false when there are no digits, when anything follows the digits, or when the value is out of range. So `1014000` still gives 1014000, while `1.14.0`, `latest` and `1014000x` end with a message and status 2. The last of these is accepted as 1014000 today, and refusing it is intended.

I deliberately do not reject codes of 1013099 or less. The comment above the `publish` loop says that such a code would not be an upgrade, which describes a result and not a mistake. A test may well want a site that offers nothing newer, so the code only has to be a number.

The `--file` option has two gaps. The first is in the split: only a missing `=` is refused, so `=/bin/true` yields an empty payload path and `bin/app=` yields an empty source. Neither fits the RELPATH=SOURCE form that the existing message asks for, so I extend that condition to both and keep the message and status 2. The split at the first `=` stays as it is, and `a=b=c` still gives the path `a` and the source `b=c`.

The second gap is the source itself. The loop asks `access` only about `X_OK`, and a missing file simply fails that test and gets mode 0644. Its bytes then come from `fx::ReadBytes`, whose header declares no way to report an error; it probably returns an empty string for a file it cannot open, though that would have to be checked. Either way, a mistyped source path should be caught here, where the name is known. A directory is worse, because it normally passes `X_OK` and would get mode 0755.

I considered testing for empty content after `ReadBytes`, but an empty source file is legitimate and must still go through. I also considered demanding a regular file, but that would turn away a pipe, which a shell caller may reasonably hand over. `CanReadFile` therefore refuses just what cannot work: a path that `stat` cannot resolve, a directory, and a file without read permission. It leaves the reason in `errno`, setting `EISDIR` itself for a directory, so the caller can print it. For `--file bin/app=/tmp/missing` the output names `/tmp/missing` and the system's reason, and the status is 1.

The failure of `mkstemp` already returns 1, but it does so in silence, so a full or read-only `/tmp` leaves the parent with a closed pipe and no explanation. I keep the status and add a message with the `errno` text. This is the same defect in a smaller form: the program knows the reason and does not pass it on.

For the statuses I follow the split that is already there. Malformed arguments return 2, as the `--file` format error does, and failures of the environment return 1, as the `mkstemp` branch does. An unreadable source belongs to the second group, because the argument is well formed and only the file is at fault. When the configuration cannot be written, the server is already running, but returning from `main` destroys it, and the `ReleaseServer` destructor stops it, so that branch needs no cleanup of its own. I also describe the statuses in the comment at the top, since a parent process may rely on them.

A test should run the program with each bad input and check three things: the exit status, that stderr names the offending option, value or path, and that stdout has no port line. The inputs worth pinning are `--code 1.14.0`, a code too large for 64 bits, `--file =x`, `--file x=`, a missing source, a directory as source, and a `--config-out` inside a directory that does not exist. An empty but readable source should still lead to the port line, as should a plain run with `--config-out` alone.

@@ -5,10 +5,17 @@
 //
 //   update_site --config-out FILE [--version 1.14.0] [--code 1014000]
 //               [--file RELPATH=SOURCE ...]
+//
+// The port line means that the site is ready and its configuration written.
+// Before it, bad arguments end the program with status 2, and files it cannot
+// read or write with status 1; stderr says why.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -18,6 +25,33 @@
 #include "testing/update_site/update_site.h"
 
 namespace fx = quorix::release_fixtures;
+
+namespace {
+
+// Reads all of `text` as a decimal number into `code`; false, with `code` untouched, when there
+// are no digits, something follows them or the value is out of range.
+bool ParseCode(const std::string& text, int64_t* code) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *code = value;
+  return true;
+}
+
+// Whether `source` can be read as a file; when not, errno says why. A pipe will do, a directory
+// will not.
+bool CanReadFile(const std::string& source) {
+  struct stat st;
+  if (::stat(source.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return ::access(source.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string config_out, version = "1.14.0";
@@ -32,13 +66,17 @@
     } else if (a == "--version" && i + 1 < argc) {
       version = argv[++i];
     } else if (a == "--code" && i + 1 < argc) {
-      code = std::atoll(argv[++i]);
+      const std::string text = argv[++i];
+      if (!ParseCode(text, &code)) {
+        std::fprintf(stderr, "update_site: --code wants a number, not '%s'\n", text.c_str());
+        return 2;
+      }
     } else if (a == "--file" && i + 1 < argc) {
       const std::string spec = argv[++i];
       // Splits at the first '=', so `a=b=c` gives the path `a` and the source `b=c`: a source may
-      // contain '=', a payload path may not.
+      // contain '=', a payload path may not. Neither of the two may be empty.
       const size_t eq = spec.find('=');
-      if (eq == std::string::npos) {
+      if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) {
         std::fprintf(stderr, "update_site: --file wants RELPATH=SOURCE\n");
         return 2;
       }
@@ -57,6 +95,11 @@
 
   fx::PayloadBuilder payload;
   for (const auto& [relpath, source] : files) {
+    if (!CanReadFile(source)) {
+      std::fprintf(stderr, "update_site: cannot read %s: %s\n", source.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     // The payload mode follows whether this process may execute the source: 0755 if so, else 0644.
     const uint32_t mode = ::access(source.c_str(), X_OK) == 0 ? 0755 : 0644;
     payload.File(relpath, fx::ReadBytes(source), mode);
@@ -66,7 +109,11 @@
   // mkstemp creates the file and fills in the X's in place. Only the name is needed: the payload
   // is written and read back by path, then the file is removed.
   const int fd = ::mkstemp(archive_path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::fprintf(stderr, "update_site: cannot create a temporary archive: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   ::close(fd);
   payload.Write(archive_path);
   const std::string archive = fx::ReadBytes(archive_path);
@@ -85,7 +132,14 @@
   // The default code 1014000 lies above this installed code; a `--code` of 1013099 or less would
   // not be an upgrade.
   for (const char* channel : {"stable", "dev"}) site.publish(channel, 1013099, {release});
-  std::ofstream(config_out) << site.config_json();
+  std::ofstream config(config_out);
+  config << site.config_json();
+  // Closed before the check: a write error may show only when the buffer is flushed.
+  config.close();
+  if (!config) {
+    std::fprintf(stderr, "update_site: cannot write %s\n", config_out.c_str());
+    return 1;
+  }
 
   std::printf("port %d\n", server.port());
   // Piped stdout is buffered, so without the flush a parent could wait for the port while this
